Delete without a selection in CInPlaceEdit assumes that the text ends with the last fraction digit. With an exponent, suffix or unit behind the fraction, the filling "0" lands after it, so deleting the 2 in "1.25e3" gives "1.5e30" and changes the value enormously. The zero should follow the last fraction digit, and should appear only when a fraction digit was deleted. A thousands separator should take the next character with it only if that is a digit, and a second decimal separator should be deletable like any other character. Plain numbers must behave as before.

The edit accepts plain typing so that engineering numbers with suffixes and units can be entered, but DeleteForward treats the text as if it were digits and separators only. In the fraction branch it joins text.Left(caret), text.Mid(caret + 1) and "0". The zero is there so that the fraction keeps its number of digits, and that works only when the last character of the text is also the last digit of the fraction.

An exponent shows the damage best. For "1.25e3" with the caret before '2', the caret is 2, so the present expression builds "1." plus "5e3" plus "0", which is "1.5e30". SetTextAndCaret then rereads m_number from that text, and since the leading number is read as atof reads it, the value goes from 1250 to 1.5e30. One Delete in the fraction should have moved it to 1500.

A suffix gives a less dramatic but equally wrong text. "12.345k" with the caret before '4' becomes "12.35k0" today, where "12.350k" is meant. The branch also appends the zero when the deleted character is not a digit at all: with the caret on 'k', the same text becomes "12.3450", although no fraction digit was lost and there is nothing to make up for.

The cause is that the code never determines where the fraction ends. I want a small helper, FractionEnd, that starts just after the decimal separator and returns the position after the last fraction digit. RemoveAfterDecimal can then decide whether the caret is on a fraction digit. If it is, the digit goes and the "0" is placed at that end, ahead of whatever follows. If it is not, the character simply goes. With these rules "1.25e3" becomes "1.50e3", and "12.345k" with the caret on 'k' becomes "12.345".

Thousands separators need care inside FractionEnd. Reading the number removes them wherever they stand, so "12.345,6" reads as 12.3456 when ',' is the separator. If the scan stopped at the ',', deleting the '4' would give "12.350,6", which reads as 12.3506 instead of 12.356. The scan therefore passes over separators but moves the end only when it meets a digit. A separator between two digits lies inside the fraction, while one after the last digit, for example a blank before a unit, lies outside it.

The integer branch makes a similar assumption. When the caret is on a thousands separator, count is 2 without a check of what the second character is. For "1,.5" with the caret on ',', the present code removes ",." and leaves "15", so a value of 1.5 turns into 15. For "1,k" it removes the suffix together with the separator and leaves "1". The comment there already says that the separator goes with the digit after it, so I make the condition say the same through IsThousandBeforeDigit. The two texts then become "1.5" and "1k".

The caret calculation of the integer branch needs no change for this. It counts the characters after caret + count, leaving out separators, so a count of 1 just leaves one more character in the tail. For "1,.5" the tail is 2, the resulting text has length 3, and the caret ends at 1, which is where it was. The documented case "1,234" with the caret on ',' still has a digit after the separator, so count stays 2, the text becomes "134" and the caret is again 1.

The third place is the skip over the decimal separator. It compares text[caret] with m_cDecimal, so it skips any such character and not just the one that starts the fraction. In "1.2.3" with the caret before the second '.', the code steps over it, removes the '3' and appends a zero, which gives "1.2.0". The stray separator cannot be removed with a forward Delete. Finding the first separator before the skip and comparing the caret with that position solves it: the second '.' is now an ordinary character, and the text becomes "1.23".

Comparing caret with decimal needs no separate length check. Find returns -1 when there is no separator, and a caret from GetSel is probably never negative, so the two match only when a separator is really there. After the skip, the caret is one past decimal, so the existing branch condition still sends that case to the fraction. If the separator is followed directly by a suffix, as in "4.k", Delete in front of the '.' takes the 'k' and leaves "4.", where today it leaves "4.0".

I considered sending the remaining text through the same reformatting that deleting a selection uses, since that would tidy up any misplaced zero. It would not help, because the number would still be read from the damaged text, and a rewrite would also discard what the user typed behind the digits. Correcting the text itself is the smaller step. The helpers are file-local functions that receive m_cThousand as an argument, so the class declaration stays as it is.

For a number that ends with its fraction, nothing changes. In "12.345" with the caret before '4', FractionEnd returns 6, which is the text length, and the result is "12.350" as now. The fraction branch still requires caret < length, so a caret at the very end still leaves such a text alone. The opening comment of the file says that all text left by Delete is rewritten through ParseNumber and CZWDoubleEx; it should separate the selection case from the single Delete.

The tests already call DeleteForward directly, so new cases fit there. I would pin the text and the caret for "1.25e3" before '2' and for "12.345k" both before '4' and on 'k', and add the reread number for the exponent case. "1,.5" and "1,k" with the caret on ',' and "1.2.3" on its second '.' cover the other two conditions. "12.345,6" should be included as well, because a simpler scan that stops at the first non-digit would pass all the others.

@@ -2,8 +2,10 @@
  * Implements the in-place edit that an owner shows with ShowAt over one of its items. Enter,
  * Escape and a loss of focus each send an IpcCtrlMsgInfo record to the parent captured at
  * creation, and a non-zero reply hides the edit and returns the focus there. Delete is handled
- * here rather than by the control, and the text it leaves is rewritten through ParseNumber and
- * CZWDoubleEx. m_number is reread from each text set through SetTextAndCaret, not from typing.
+ * here rather than by the control. What a deleted selection leaves is rewritten through
+ * ParseNumber and CZWDoubleEx; a Delete without a selection works on the text itself and fills
+ * the fraction up at its last digit, before any exponent, suffix or unit. m_number is reread from
+ * each text set through SetTextAndCaret, not from typing.
  */
 #include "core/controls/InPlaceEdit.h"
 
@@ -27,6 +29,45 @@
   // GetLocaleInfo counts the terminating null, so a result above 1 means at least one character
   // came back; 0 (failure) or 1 (empty answer) keeps the fallback.
   return GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, type, buffer, sizeof buffer) > 1 ? buffer[0] : fallback;
+}
+
+// A digit of the number, as opposed to a separator, an exponent letter, a suffix or a unit.
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a thousands separator stands at pos with a digit right after it. A thousand of '\0'
+// means that the locale has no such separator.
+bool IsThousandBeforeDigit(const CString& text, int pos, char thousand) {
+  if (!thousand || pos + 1 >= text.GetLength()) return false;
+  return text[pos] == thousand && IsDecimalDigit(text[pos + 1]);
+}
+
+// The position after the last fraction digit, first being the position after the decimal
+// separator; first itself when no digit follows. Thousands separators between the digits are
+// passed over, since reading the number drops them; one after the last digit stays outside.
+int FractionEnd(const CString& text, int first, char thousand) {
+  const int length = text.GetLength();
+  int end = first;
+  for (int i = first; i < length; ++i) {
+    if (IsDecimalDigit(text[i])) {
+      end = i + 1;
+    } else if (!thousand || text[i] != thousand) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Removes the character at caret, which lies after the decimal separator and before the end of
+// the text. For a fraction digit a "0" follows the last one, so that the fraction keeps its
+// digits; any other character just goes.
+void RemoveAfterDecimal(CString& text, int decimal, int caret, char thousand) {
+  const int end = FractionEnd(text, decimal + 1, thousand);
+  const CString head = text.Left(caret);
+  if (caret < end && IsDecimalDigit(text[caret])) {
+    text = head + text.Mid(caret + 1, end - caret - 1) + "0" + text.Mid(end);
+  } else {
+    text = head + text.Mid(caret + 1);
+  }
 }
 
 }  // namespace
@@ -187,16 +228,18 @@
   CString text;
   GetWindowText(text);
   const int length = text.GetLength();
-  // A caret just before the decimal separator skips it, so Delete there removes the first fraction
-  // digit.
-  if (caret < length && text[caret] == m_cDecimal) ++caret;
   const int decimal = text.Find(m_cDecimal);
+  // A caret just before the decimal separator skips it, so Delete there removes what follows it,
+  // normally the first fraction digit. Only the first separator is the decimal one; a later one,
+  // as in "1.2.3", is removed like any other character.
+  if (caret == decimal) ++caret;
   // Integer branch, taken with no separator or with the caret at or before it. Example: "12.345"
   // with the caret before '2' becomes "1.345", caret 1.
   if (decimal == -1 || decimal >= caret) {
     // A thousands separator under the caret goes with the digit after it: "1,234" with the caret
-    // on ',' leaves "134", and with a tail of 2 the caret ends at 1.
-    const int count = (caret < length && m_cThousand && text[caret] == m_cThousand) ? 2 : 1;
+    // on ',' leaves "134", and with a tail of 2 the caret ends at 1. Before anything but a digit
+    // it goes alone, so "1,.5" leaves "1.5" and "1,k" leaves "1k".
+    const int count = IsThousandBeforeDigit(text, caret, m_cThousand) ? 2 : 1;
     // The caret keeps its place before what followed the removed characters,
     // counted without the separators that go too.
     int tail = 0;
@@ -205,9 +248,10 @@
     StripThousandSeparators(text);
     caret = text.GetLength() - tail;
   } else if (caret < length) {
-    // Example: "12.345" with the caret before '4' becomes "12.350"; a caret at the very end
-    // changes nothing.
-    text = text.Left(caret) + text.Mid(caret + 1) + "0";
+    // Example: "12.345" with the caret before '4' becomes "12.350", and "1.25e3" with the caret
+    // before '2' becomes "1.50e3"; with the caret on the suffix, "12.345k" becomes "12.345". A
+    // caret at the very end changes nothing.
+    RemoveAfterDecimal(text, decimal, caret, m_cThousand);
   }
   // Both branches, and a caret at the end, end here, so m_number is reread from the result.
   SetTextAndCaret(text, caret);
